The layout group tests do not check a force-expanded row aligned to the lower right, nor a column's child positions under a centred or lower-right alignment. Cover these, including a force-expanded column, so that a mistake in placing children inside their cells is caught.

The expanded rows of the horizontal table use `UpperLeft` and `UpperCenter`. Both keep the children at the top, and neither puts a child against the far edge of its cell. A layout that miscalculates where a cell ends could therefore still get the `UpperLeft` row right. For columns, the checks just before `ControlledTextTakesItsPreferredWidth` look at the size of the second child. The vertical alignment setting is probably not exercised anywhere else in this file, since the default alignment of a group is `UpperLeft`.

`LayoutGroup` serves both directions and its comment says that the two groups differ in their axis only, so a column should follow the same rules as a row, with y running downwards. That sign change is where a mistake is most likely. I reuse `Case` for the column, so both tables read alike, and I give the column its own test, because changing the alignment inside an existing vertical test would affect the checks after it. In the column test, `expand` goes to the second argument of `setChildForceExpand`, because height is the main axis there.

For the expanded row, the cells are 251 and 211 wide and start at -240 and 19, so they end at 11 and 230. With `LowerRight`, the children of width 100 and 60 have their left edges at -89 and 170, and their tops at -45. The present table expects the value -89 only in its `MiddleCenter` row, which is not expanded.

For the column, the same padding leaves x from -240 to 230 and y from 95 down to -85. Two children of height 40 with spacing 8 use 88 of the 180 available, which leaves 92. `MiddleCenter` gives tops at 49 and 1, and `LowerRight` gives 3 and -45. With expansion, each cell grows by 46 to 86, so the lower-right tops become 49 and -45. The first child then sits at the bottom of its own cell instead of directly above the second child. The children have different widths, so the x values also pin down that each child is aligned by its own width. I keep the 1e-3 tolerance in the column test, because the positions come from float arithmetic.

@@ -48,6 +48,7 @@
         // Expanded: each cell grows by 151 (cells of 251 and 211), each child placed in its own.
         {"expanded, upper left", TextAnchor::UpperLeft, true, {{-240, 95}, {19, 95}}},
         {"expanded, upper center", TextAnchor::UpperCenter, true, {{-164.5f, 95}, {94.5f, 95}}},
+        {"expanded, lower right", TextAnchor::LowerRight, true, {{-89, -45}, {170, -45}}},
     };
     auto* group = bar<HorizontalLayoutGroup>({100, 60});
     group->setPadding({10, 20, 5, 15});
@@ -79,6 +80,29 @@
     EXPECT_FLOAT_EQ(kids[0]->rect().w, 480);
     EXPECT_FLOAT_EQ(kids[1]->rect().w, 480);
     EXPECT_FLOAT_EQ(kids[1]->rect().h, 40);
+}
+
+TEST_F(LayoutGroupTest, VerticalPositionsFollowAlignmentAndExpansion) {
+    // Inner width 470, height 180. Children 40 high, spacing 8: 88 of 180 used, 92 left over.
+    const Case cases[] = {
+        {"middle center", TextAnchor::MiddleCenter, false, {{-55, 49}, {-35, 1}}},
+        {"lower right", TextAnchor::LowerRight, false, {{130, 3}, {170, -45}}},
+        // Expanded: each cell grows by 46 (to 86), each child placed in its own.
+        {"expanded, lower right", TextAnchor::LowerRight, true, {{130, 49}, {170, -45}}},
+    };
+    auto* group = bar<VerticalLayoutGroup>({100, 60});
+    group->setPadding({10, 20, 5, 15});
+    group->setSpacing(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        group->setChildAlignment(c.alignment);
+        group->setChildForceExpand(false, c.expand);
+        group->rebuild();
+        for (size_t i = 0; i < c.leftTops.size(); ++i) {
+            EXPECT_NEAR(leftTop(int(i)).x, c.leftTops[i].x, 1e-3f);
+            EXPECT_NEAR(leftTop(int(i)).y, c.leftTops[i].y, 1e-3f);
+        }
+    }
 }
 
 TEST_F(LayoutGroupTest, ControlledTextTakesItsPreferredWidth) {
